The paging tests for the cloud-disk page only walk the page bar forward. The previous-page button is never pressed, and a numbered button is only pressed while the bar still shows the first block, where a button's position and its number are the same. A mistake in stepping back across a block border, or in opening page 94 from the fourth button, would go unnoticed. Please cover stepping back through long lists, pressing numbers in a later block, and the last-page and previous-page buttons on the standard disk, keeping the existing paging checks as strict as they are.

The page bar shows blocks of ten numbers, so a numbered button has two properties: its position, which is part of its object name, and the page number it reads. In the first block the two are equal. The present tests press pushButton_2page on the standard disk, where position 2 is also page 2. A page that opened the position instead of the number shown would pass that check.

The table for pageBarShowsTheBlockOfTheCurrentPage does reach later blocks, for example page 12 of 1000 entries, but it gets there by pressing pushButtonNextPage in a loop. It then checks which button is marked, and it does not press that button. So the test covers how the bar is drawn in the block from 11 to 20, but not what a click on the bar does there.

The backward direction has a similar gap. FormCloudDisk has a slot for the previous-page button beside those for the other three paging buttons, yet the paging tests only go back by jumping to the first page. Stepping back over a block border is the interesting case, because the bar has to return to the block before and mark its last button. When the block being left is short, buttons that were hidden must also appear again.

Take 225 entries, which make 23 pages. The last block shows 21, 22 and 23, and the last page holds five rows. Three steps back from page 23 lead to page 20, where the bar should read 11 to 20 with the tenth button checked and the first row should be f190.pdf. Under the present tests nothing observes this move, so a bar that stayed on 21 to 23 would not be noticed.

For the numbers, take 1000 entries and the last page. The bar reads 91 to 100, so the fourth button reads 94. Pressing it should open page 94, whose first row is f930.pdf. If the page took the position by mistake, it would open page 4 with f30.pdf at the top. The present tests cannot tell these two outcomes apart, while the new case fails on currentPage straight away.

Both new tests need what the table-driven test already does by hand: script a long file list, then compare the bar, the checked button, the number of rows and the first name. Copying that into two more functions would leave three versions of the same arithmetic. I therefore move the scripted list into showOwnDiskWith and the comparison into comparePageOnShow, and the table-driven test calls them as well. Its data rows keep their values.

The shared comparison keeps the four checks the test has now and adds one in front, namely that currentPage equals the expected page. For the existing rows this follows from the bar and the names anyway. For the new cases it gives the clearest message when a click lands on the wrong page. The row count is still compared before the first name is read, so an empty page ends the helper before first() is called on an empty list.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure. I accept this, because the failure is still recorded and the test still fails. The drawback is that a failure reports the line in the helper instead of the step that led to it. The expected and actual page numbers in the message should make the step easy to find, since the backward walk visits each page once.

An alternative would be to add columns to the existing table for the button to press and the direction to walk. That would turn one readable walk into a small interpreter driven by its data. Separate functions state their purpose in their names, and the table stays about where the bar stands after walking forward. Only the numbers benefit from a table of their own, because several positions run through the same steps.

That new table starts from the last page, since this is the shortest way to a later block. It has the first button and an inner one of the block from 91 to 100, and the second button of the short block from 21 to 23. Before pressing, the test checks that the button at that position really reads the expected page, so a wrong caption and a wrong jump fail at different lines.

Afterwards the same button is pressed again from the first page. For position 4 that must open page 4 with the bar at 1 to 10. This catches a page that remembers the start of the block it showed before. Position 1 is also useful here, because it presses the number of the page already on show, which should leave page 1 in place.

The backward test takes single steps from 23 to 20, then checks each page from 19 down to 11, so every page of a full block is seen with its own button marked. The next step must show page 10 in the block from 1 to 10, and one step forward must bring the block from 11 to 20 back. I use a counted loop there, because a loop that waits for currentPage to fall would hang the whole run if the previous-page button did nothing.

In pagesTenRowsAtATime I add the last-page button and the previous-page button on the standard disk. The last page must show the two known names, and one step back must return to page 1 with ten rows. The empty notice list at the end of that test then covers these two buttons too. I do not press the previous-page button on page 1, since that outcome is not settled by anything the tests already establish and still has to be checked in the page's code.

The block of numbers 11 to 20 is built by a loop in the data function today, and the new tests need four more such ranges. A small numbersFrom replaces the loop and keeps the expectations short enough to read beside each click. The replies come from one scripted list per test, so everything after loading is compared at once and the new cases add no waiting for further replies.

@@ -45,6 +45,9 @@
     void pagesTenRowsAtATime();
     void pageBarShowsTheBlockOfTheCurrentPage_data();
     void pageBarShowsTheBlockOfTheCurrentPage();
+    void pageNumbersOfALaterBlockOpenTheirPage_data();
+    void pageNumbersOfALaterBlockOpenTheirPage();
+    void steppingBackReturnsToTheBlockBefore();
     void emptyFolderHidesPageBarAndRows();
     void movesBetweenFolders();
     void refreshListsTheFolderAgain();
@@ -64,6 +67,10 @@
     QString labelText(const QString &name) const;
     void clickFolder(const QString &name);
     QList<int> visiblePageNumbers() const;
+    // The page numbers from `first` to `last`, both included.
+    static QList<int> numbersFrom(int first, int last);
+    void showOwnDiskWith(int entries);
+    void comparePageOnShow(int page, const QList<int> &numbers, int rows);
     // The last authorised list asked for.
     QJsonObject authorisedList() const;
 
@@ -144,6 +151,42 @@
             numbers << number->text().toInt();
     }
     return numbers;
+}
+
+QList<int> TestFormCloudDisk::numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Opens the own disk with that many files at its top in place of the simulator's disk. The names
+// count from 0 in list order, so page p starts at entry 10 * (p - 1): page 12 begins with f110.pdf.
+void TestFormCloudDisk::showOwnDiskWith(int entries)
+{
+    QJsonArray listed;
+    for (int i = 0; i < entries; ++i)
+        listed.append(QJsonObject{{"nfrId", 9000 + i}, {"nrfParentId", 0}, {"nfrType", 4},
+                                  {"nfrName", QStringLiteral("f%1.pdf").arg(i)}});
+    // Set before the page asks for its first list, so that this list gets the scripted rows.
+    m_world->platform.script("fms", "fileResource", "queryCloudList",
+                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", listed}})));
+    showOwnDisk();
+}
+
+// For a disk opened by showOwnDiskWith(): the current page, the numbers on the bar, the checked
+// button and the rows must all agree.
+void TestFormCloudDisk::comparePageOnShow(int page, const QList<int> &numbers, int rows)
+{
+    QCOMPARE(m_page->currentPage(), page);
+    QCOMPARE(visiblePageNumbers(), numbers);
+    // Turns a page number into a button position: page 12 in the block from 11 gives 12 - 11 + 1 =
+    // 2, so pushButton_2page must be the checked one.
+    const int checked = page - numbers.first() + 1;
+    QVERIFY(button(QStringLiteral("pushButton_%1page").arg(checked))->isChecked());
+    QCOMPARE(CloudDiskWorld::shownNames(*m_page).size(), rows);
+    QCOMPARE(CloudDiskWorld::shownNames(*m_page).first(), QStringLiteral("f%1.pdf").arg(10 * (page - 1)));
 }
 
 // A course view sends a folder list and an authorised list in no fixed order, so the last request
@@ -189,6 +232,11 @@
     QCOMPARE(m_page->currentPage(), 2);
     button("pushButtonFirstPage")->click();
     QCOMPARE(CloudDiskWorld::shownNames(*m_page).size(), 10);
+    button("pushButtonLastPage")->click();
+    QCOMPARE(CloudDiskWorld::shownNames(*m_page), (QStringList{"名师示范课", "资料包.zip"}));
+    button("pushButtonPrevPage")->click();
+    QCOMPARE(m_page->currentPage(), 1);
+    QCOMPARE(CloudDiskWorld::shownNames(*m_page).size(), 10);
     button("pushButton_2page")->click();
     QCOMPARE(CloudDiskWorld::shownNames(*m_page).size(), 2);
     QVERIFY(m_notices->texts().isEmpty());
@@ -200,9 +248,7 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<int>("rows");
-    QList<int> eleventhBlock;
-    for (int n = 11; n <= 20; ++n)
-        eleventhBlock << n;
+    const QList<int> eleventhBlock = numbersFrom(11, 20);
     // The bar shows blocks of ten pages: 1000 entries make 100 pages, and page 12 lies in the
     // block 11 to 20.
     QTest::newRow("1000 entries, page 12") << 1000 << 12 << eleventhBlock << 10;
@@ -224,17 +270,7 @@
     QFETCH(int, page);
     QFETCH(QList<int>, numbers);
     QFETCH(int, rows);
-    QJsonArray listed;
-    // The names count from 0 in list order, so page p starts at entry 10 * (p - 1): page 12 begins
-    // with f110.pdf.
-    for (int i = 0; i < entries; ++i)
-        listed.append(QJsonObject{{"nfrId", 9000 + i}, {"nrfParentId", 0}, {"nfrType", 4},
-                                  {"nfrName", QStringLiteral("f%1.pdf").arg(i)}});
-    // Set before the page asks for its first list, so the scripted rows take the place of the
-    // simulator's disk.
-    m_world->platform.script("fms", "fileResource", "queryCloudList",
-                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", listed}})));
-    showOwnDisk();
+    showOwnDiskWith(entries);
     // Jumps to the end and back first, so the walk starts from page 1 with a bar that has already
     // shown the last block.
     button("pushButtonLastPage")->click();
@@ -242,13 +278,57 @@
     // Walks there as a user would: next page by next page.
     while (m_page->currentPage() < page)
         button("pushButtonNextPage")->click();
-    QCOMPARE(visiblePageNumbers(), numbers);
-    // Turns a page number into a button position: page 12 in the block from 11 gives 12 - 11 + 1 =
-    // 2, so pushButton_2page must be the checked one.
-    const int checked = page - numbers.first() + 1;
-    QVERIFY(button(QStringLiteral("pushButton_%1page").arg(checked))->isChecked());
-    QCOMPARE(CloudDiskWorld::shownNames(*m_page).size(), rows);
-    QCOMPARE(CloudDiskWorld::shownNames(*m_page).first(), QStringLiteral("f%1.pdf").arg(10 * (page - 1)));
+    comparePageOnShow(page, numbers, rows);
+}
+
+void TestFormCloudDisk::pageNumbersOfALaterBlockOpenTheirPage_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("100 pages, first button") << 1000 << 1 << 91 << numbersFrom(91, 100);
+    QTest::newRow("100 pages, fourth button") << 1000 << 4 << 94 << numbersFrom(91, 100);
+    QTest::newRow("23 pages, second button") << 225 << 2 << 22 << numbersFrom(21, 23);
+}
+
+void TestFormCloudDisk::pageNumbersOfALaterBlockOpenTheirPage()
+{
+    QFETCH(int, entries);
+    QFETCH(int, position);
+    QFETCH(int, page);
+    QFETCH(QList<int>, numbers);
+    const QString number = QStringLiteral("pushButton_%1page").arg(position);
+    showOwnDiskWith(entries);
+    button("pushButtonLastPage")->click();
+    // The button must open the page it reads, not the page of its position.
+    QCOMPARE(visiblePageNumbers().value(position - 1), page);
+    button(number)->click();
+    comparePageOnShow(page, numbers, 10);
+    // In the first block the same button reads and opens its own position again.
+    button("pushButtonFirstPage")->click();
+    button(number)->click();
+    comparePageOnShow(position, numbersFrom(1, 10), 10);
+}
+
+void TestFormCloudDisk::steppingBackReturnsToTheBlockBefore()
+{
+    showOwnDiskWith(225);
+    button("pushButtonLastPage")->click();
+    comparePageOnShow(23, numbersFrom(21, 23), 5);
+    button("pushButtonPrevPage")->click();
+    comparePageOnShow(22, numbersFrom(21, 23), 10);
+    button("pushButtonPrevPage")->click();
+    comparePageOnShow(21, numbersFrom(21, 23), 10);
+    // Over the border of the block: the buttons hidden in the short last block are back.
+    for (int page = 20; page >= 11; --page) {
+        button("pushButtonPrevPage")->click();
+        comparePageOnShow(page, numbersFrom(11, 20), 10);
+    }
+    button("pushButtonPrevPage")->click();
+    comparePageOnShow(10, numbersFrom(1, 10), 10);
+    button("pushButtonNextPage")->click();
+    comparePageOnShow(11, numbersFrom(11, 20), 10);
 }
 
 void TestFormCloudDisk::emptyFolderHidesPageBarAndRows()
